The file tests say little about symbolic links outside sameness, stored locations and whole-file writes. Extend them to cover how a link behaves when it is renamed, when a file is moved onto it, when text lines are read through it, and when write permission is asked through it. They should also pin which file a path reaches, which folder a file lies in, and whether a path still names an open file. Users keep discs and projects behind links, so following a link where it should stay, or the reverse, can replace the wrong file. The program's behaviour must stay as it is.

The file functions treat links in two opposite ways, and the difference matters. Some follow a link to the file behind it: a whole-file write replaces the target, and a text read takes the target's bytes. Others act on the link itself: a rename moves the link, and a move onto a link replaces it. A mistake in either direction compiles, passes every check made on plain files, and shows only when a user has a link in the way.

The present checks leave much of this open. `ReadTextLines` is checked on a missing file and on a folder, both named directly, and never through a link. The loop test checks that `ReplaceFile` fails with the text of `ELOOP`, but does not ask `WriteRefusal` the same question. The table of write refusals has two folders and one read-only file, each under its own name. `RenameFile`, `MoveFile`, `ReachedPath`, `InReachedFolder`, `LiesInFolder` and `NamesOpenFile` have documented link rules in their headers that these tests do not pin.

I take the expected values from those documented rules and from what the system does, not from guesses about the implementation. Where the documentation does not say what happens to a link, as for the destination of `CopyFile`, I leave the case out, because a check there would freeze an accident. Other test files probably touch some of these functions on their way to something else. That still has to be checked, but a direct statement of the rule belongs with the file functions in any case.

I considered one large link test with a shared folder tree. It would save some setup, but a failure would name only "links", and later steps would depend on earlier renames and moves. Separate tests next to the related ones suit the existing style better. Reading, loops and write refusal already have tests with the right files in place, so their link cases go there.

For renaming, the test starts with `movie.avi`, a link `link.avi` to it, and a file `earlier.avi`. After `link.avi` is renamed to `earlier.avi`, that name must be a link whose target is `movie.avi`, and `movie.avi` must still hold "movie". If the rename followed the link, `movie.avi` would lose its name and the link would lead nowhere. The test also asks for a second rename of the name that is now gone, which must give false.

Moving needs its own test because it differs from `ReplaceFile`. With `desk/project.xml` linked to `discs/project.xml`, a whole-file write under the first name replaces the second file. `MoveFile` must replace the link instead: `desk/project.xml` becomes an ordinary file holding "moved", and `discs/project.xml` still holds "earlier". The listing of the desk folder must then contain `project.xml` alone, which shows both that the source name is gone and that no visible helper file stays behind.

`NamesOpenFile` answers whether a path still leads to a file held open. I open `movie.avi` and expect true for its own name and for a link to it, but false for `other.avi`, which has the same bytes. Then `other.avi` is renamed over `movie.avi`. The open descriptor still belongs to the first file, so both the name and the link must now give false. Once the name is deleted, the link leads nowhere and must give false again. This order covers the two ways a name can stop meaning the open file.

`ReachedPath` and `InReachedFolder` are best tested side by side, since they differ in one respect only: whether the last name is followed. For `/desk/link.avi`, the first gives `/discs/movie.avi` and the second gives `/desk/link.avi`. For `/desk/lnk/../movie.avi`, where `lnk` leads to `/discs/deep`, both give `/discs/movie.avi`, because ".." leaves the link's target. Cleaning that path as text would give `/desk/movie.avi`, which does not exist, so the row catches a text-only solution.

The same table holds the cases where nothing exists yet. A link to the unmade `/discs/new.avi` reaches that path, since a write through the link makes the file there. A path below a missing folder, `/none/sub/../new.avi`, falls back to the cleaned text `/none/new.avi` in both functions. These values are absolute, so I take the canonical form of the program folder as the root. Otherwise a temporary folder that itself lies behind a link would make correct answers look wrong.

`LiesInFolder` accepts two folders for a link: the one holding the link and the one holding the file it leads to. So `/desk/link.avi` lies in both `/desk` and `/discs`, while the plain `/discs/movie.avi` lies in `/discs` and not in `/desk`. The negative rows matter as much as the positive ones. `/desk/lnk/movie.avi` begins with `/desk`, yet its real folder is `/discs`, so a comparison of path prefixes would answer wrongly. A file in `/discs/deep` must not count as lying directly in `/discs`.

For `ReadTextLines`, the link to `lf.txt` must give the same two lines, "a" and "b", as the file does. Links to a missing file, to a folder and to a named pipe must give no value. The pipe is worth including because an ordinary blocking open for reading waits for a writer that never comes. The reader is documented to refuse it before anything waits, and if that were broken the test would hang rather than pass unnoticed.

In the loop test, `a.xml` and `b.xml` lead to each other. I expect `WriteRefusal` to give `ELOOP`, the same reason as the failed write. `FileExists` must be false while `NameTaken` is true, because the name is borne by something although no file is behind it. `ReachedPath` is documented to stop at the path's own name, so I compare it with `InReachedFolder` of the same path. These questions come before the existing checks of the two link targets, so those checks also confirm that asking changes nothing.

The write refusal case adds a link in the open folder to the read-only `marked` file. The open folder itself refuses nothing, with an expected value of 0, so an answer based on the link's folder would be 0 as well. The right answer is `EACCES`, from the file behind the link, and it holds for root too, because the present row for `marked` expects `EACCES` whoever runs the tests. The link is made after the existing table has been evaluated, so it cannot influence those answers.

No new include is needed: `QFile`, `QFileInfo`, `QDir` and `mkfifo` are all in use in these tests already. Each new test makes its own files in its program folder, and no existing expectation changes. What I want from the result is that a failure names the operation and, in the tables, the path that went wrong.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(DeleteFile(root + "/movie.avi"));
     EXPECT_FALSE(DeleteFile(root + "/one"));
     EXPECT_TRUE(FolderExists(root + "/one"));
+}
+
+// A link renamed stays a link to the same file and takes the place of a file of
+// the new name; the file it leads to keeps its name and its bytes.
+TEST(Files, RenamingALinkMovesTheLinkAlone) {
+    const QString root = TestProgramFolder();
+    WriteTestFile(root + "/movie.avi", "movie");
+    WriteTestFile(root + "/earlier.avi", "earlier");
+    ASSERT_TRUE(QFile::link(root + "/movie.avi", root + "/link.avi"));
+    EXPECT_TRUE(RenameFile(root + "/link.avi", root + "/earlier.avi"));
+    EXPECT_FALSE(NameTaken(root + "/link.avi"));
+    EXPECT_EQ(QFileInfo(root + "/earlier.avi").symLinkTarget(), root + "/movie.avi");
+    EXPECT_EQ(ReadTestFile(root + "/movie.avi"), "movie");
+    EXPECT_FALSE(RenameFile(root + "/link.avi", root + "/other.avi")) << "nothing bears the name any more";
 }
 
 // A name is taken by anything that bears it, what it leads to aside.
@@ -123,6 +137,25 @@
     }
 }
 
+// A path names an open file, also through a link, until another file takes the
+// name or none has it; a file alike in content is another.
+TEST(Files, APathNamesAnOpenFileUntilItsNameIsTakenOrGone) {
+    const QString root = TestProgramFolder();
+    WriteTestFile(root + "/movie.avi", "movie");
+    WriteTestFile(root + "/other.avi", "movie");
+    ASSERT_TRUE(QFile::link(root + "/movie.avi", root + "/link.avi"));
+    QFile movie(root + "/movie.avi");
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(NamesOpenFile(root + "/movie.avi", movie.handle()));
+    EXPECT_TRUE(NamesOpenFile(root + "/link.avi", movie.handle()));
+    EXPECT_FALSE(NamesOpenFile(root + "/other.avi", movie.handle()));
+    ASSERT_TRUE(RenameFile(root + "/other.avi", root + "/movie.avi"));
+    EXPECT_FALSE(NamesOpenFile(root + "/movie.avi", movie.handle()));
+    EXPECT_FALSE(NamesOpenFile(root + "/link.avi", movie.handle()));
+    ASSERT_TRUE(DeleteFile(root + "/movie.avi"));
+    EXPECT_FALSE(NamesOpenFile(root + "/link.avi", movie.handle()));
+}
+
 // A location made for a folder names, from the folder's real place, the file the
 // path reached: through a linked folder on either side and ".." after a link; a
 // link to the file itself stays named as it is.
@@ -149,6 +182,59 @@
         EXPECT_EQ(location, c.location) << c.folder.toStdString() << " " << c.file.toStdString();
         EXPECT_TRUE(IsSameFile(ResolvePath(c.folder, location), c.file)) << location.toStdString();
     }
+}
+
+// Both take links and ".." on the way in the order they stand; a link that is
+// the path's own name is followed by the one and kept by the other.
+TEST(Paths, ReachedPathFollowsTheLinkThatInReachedFolderKeeps) {
+    const QString root = QDir(TestProgramFolder()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(root + "/discs/deep") && QDir().mkpath(root + "/desk"));
+    WriteTestFile(root + "/discs/movie.avi", "movie");
+    ASSERT_TRUE(QFile::link(root + "/discs/deep", root + "/desk/lnk"));
+    ASSERT_TRUE(QFile::link(root + "/discs/movie.avi", root + "/desk/link.avi"));
+    ASSERT_TRUE(QFile::link(root + "/discs/new.avi", root + "/desk/unmade.avi"));
+    const struct {
+        QString path, reached, inReachedFolder;
+    } cases[] = {
+        {"/discs/movie.avi", "/discs/movie.avi", "/discs/movie.avi"},
+        {"/desk/link.avi", "/discs/movie.avi", "/desk/link.avi"},
+        {"/desk/unmade.avi", "/discs/new.avi", "/desk/unmade.avi"},
+        {"/desk/lnk/../movie.avi", "/discs/movie.avi", "/discs/movie.avi"},
+        {"/desk/lnk/new.avi", "/discs/deep/new.avi", "/discs/deep/new.avi"},
+        {"/none/sub/../new.avi", "/none/new.avi", "/none/new.avi"},  // no folder there: cleaned as text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReachedPath(root + c.path), root + c.reached) << c.path.toStdString();
+        EXPECT_EQ(InReachedFolder(root + c.path), root + c.inReachedFolder) << c.path.toStdString();
+    }
+}
+
+// A file lies in the folder of its name and, where it is a link, also in that of
+// the file it leads to, whatever path names the folder; not in one further up.
+TEST(Files, AFileLiesInTheFolderOfItsNameAndOfTheFileItLeadsTo) {
+    const QString root = TestProgramFolder();
+    ASSERT_TRUE(QDir().mkpath(root + "/discs/deep") && QDir().mkpath(root + "/desk"));
+    WriteTestFile(root + "/discs/movie.avi", "movie");
+    WriteTestFile(root + "/discs/deep/deeper.avi", "deeper");
+    ASSERT_TRUE(QFile::link(root + "/discs", root + "/desk/lnk"));
+    ASSERT_TRUE(QFile::link(root + "/discs/movie.avi", root + "/desk/link.avi"));
+    const struct {
+        QString path, folder;
+        bool lies;
+    } cases[] = {
+        {"/discs/movie.avi", "/discs", true},
+        {"/discs/movie.avi", "/desk/lnk", true},
+        {"/discs/movie.avi", "/discs/deep/..", true},
+        {"/discs/movie.avi", "/desk", false},
+        {"/desk/lnk/movie.avi", "/discs", true},
+        {"/desk/lnk/movie.avi", "/desk", false},
+        {"/desk/link.avi", "/desk", true},
+        {"/desk/link.avi", "/discs", true},
+        {"/discs/deep/deeper.avi", "/discs", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LiesInFolder(root + c.path, root + c.folder), c.lies)
+            << c.path.toStdString() << " " << c.folder.toStdString();
 }
 
 TEST(Files, FindFilesMatchesWithoutRegardToCase) {
@@ -224,6 +310,16 @@
     EXPECT_EQ(ReadTextLines(root + "/utf8.txt")->first(), QString::fromUtf8("Kapitel \xc3\xbc"));
     EXPECT_FALSE(ReadTextLines(root + "/missing.txt").has_value());
     EXPECT_FALSE(ReadTextLines(root).has_value());
+    // A link is followed to a text; one to anything else gives no lines, and a pipe is not waited on.
+    ASSERT_TRUE(MakeFolder(root + "/folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(root + "/lf.txt", root + "/link to text"));
+    EXPECT_EQ(*ReadTextLines(root + "/link to text"), QStringList({"a", "b"}));
+    for (const char* name : {"missing.txt", "folder", "pipe"}) {
+        const QString link = root + "/link to " + name;
+        ASSERT_TRUE(QFile::link(root + "/" + name, link));
+        EXPECT_FALSE(ReadTextLines(link).has_value()) << name;
+    }
 }
 
 // A file replaced whole takes the place of the file the system reaches: through
@@ -261,6 +357,22 @@
     EXPECT_EQ(QDir(root + "/desk").entryList(QDir::Files | QDir::NoSymLinks), QStringList());
 }
 
+// A file moved to a name that is a link takes the place of the link, where a
+// write goes through it: the file the link led to stays as it was.
+TEST(Files, MoveFileReplacesALinkAndNotTheFileItLeadsTo) {
+    const QString root = TestProgramFolder();
+    ASSERT_TRUE(QDir().mkpath(root + "/discs") && QDir().mkpath(root + "/desk"));
+    WriteTestFile(root + "/desk/made.xml", "moved");
+    WriteTestFile(root + "/discs/project.xml", "earlier");
+    ASSERT_TRUE(QFile::link(root + "/discs/project.xml", root + "/desk/project.xml"));
+    const FileWriteResult moved = MoveFile(root + "/desk/made.xml", root + "/desk/project.xml");
+    EXPECT_TRUE(moved) << moved.failure.toStdString();
+    EXPECT_FALSE(QFileInfo(root + "/desk/project.xml").isSymLink());
+    EXPECT_EQ(ReadTestFile(root + "/desk/project.xml"), "moved");
+    EXPECT_EQ(ReadTestFile(root + "/discs/project.xml"), "earlier");
+    EXPECT_EQ(QDir(root + "/desk").entryList(QDir::Files), QStringList{"project.xml"});
+}
+
 // A name that is links leading round in a loop reaches no file: a write to it
 // is refused with the system's reason, and the links stay as they were.
 TEST(Files, ReplaceFileRefusesLinksInALoopAndLeavesThem) {
@@ -271,6 +383,11 @@
         ReplaceFile(root + "/a.xml", [](const ByteSink& sink) { sink(std::string_view("replaced")); });
     EXPECT_FALSE(written);
     EXPECT_EQ(written.failure, SystemErrorText(ELOOP));
+    // Asked beforehand, the answer is the same; the name is taken, though by no file.
+    EXPECT_EQ(WriteRefusal(root + "/a.xml"), ELOOP);
+    EXPECT_TRUE(NameTaken(root + "/a.xml"));
+    EXPECT_FALSE(FileExists(root + "/a.xml"));
+    EXPECT_EQ(ReachedPath(root + "/a.xml"), InReachedFolder(root + "/a.xml"));
     EXPECT_EQ(QFileInfo(root + "/a.xml").symLinkTarget(), root + "/b.xml");
     EXPECT_EQ(QFileInfo(root + "/b.xml").symLinkTarget(), root + "/a.xml");
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::NoSymLinks), QStringList()) << "nothing left beside them";
@@ -305,6 +422,10 @@
         {"a folder open to all, to this user", WriteRefusal(open), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.refusal, c.expected) << c.what;
+    // Through a link the file it leads to is asked about, not the folder the link lies in.
+    const QString toMarked = open + "/link.xml";
+    ASSERT_TRUE(QFile::link(marked, toMarked));
+    EXPECT_EQ(WriteRefusal(toMarked), EACCES) << "a link to a file nobody may write, to this user";
     constexpr uid_t kNobody = 65534;
     if (const std::optional<std::string> why = CannotActAs(kNobody)) {
         std::cout << "[  SKIPPED ] asked by another user: " << *why << "\n";
